In Database.cpp, preparing and running SQL statements is written out twice in two situations. statement() has one complete branch for a file joined to another's run of writes and a second for a file on its own connection, although both do the same lookup, reset, prepare and store. create() and join() each repeat the same prepare, bind, step and finalize sequence for a statement that runs once. A correction to one copy can easily miss the other. Each of these procedures should exist once, with the same results, error codes and transaction behaviour that callers get today.

statement() does one job in two copies. When m_host is set, it looks the text up in m_hostedStatements, resets and returns a hit, and otherwise prepares the statement on the host's connection and stores it. When m_host is not set, it does the same with m_statements and m_db. The error path is also repeated: finalize, set code through storageCode, return null. Anyone who changes how a failed prepare is reported has to remember that there are two places.

The two copies differ in only four ways: the map, the connection, the text handed to SQLite, and the held read transaction, which is opened only for a file on its own connection. The first three are values that can be chosen, and the fourth is a condition. So I can write the procedure once, choose the values from m_host, and leave the control flow otherwise alone.

The read transaction needs the most care. Today the hosted branch returns before the BEGIN is considered, so a joined file never opens a transaction on its own m_db. That matters because join() calls guest.endRead() precisely so that the guest's connection holds no lock while the host writes the file. Once the early return is gone, the condition has to start with !m_host, otherwise a guest under an exclusive lock could start a read transaction on its own connection. The rest of the condition and its position before the lookup stay as they are, so a cached statement on the file's own connection still gets the transaction.

The key of both maps remains the caller's original sql, and only the text that gets prepared is qualified. I also want qualifiedSql to run only on a miss, as it does now, because rewriting the text on every call would add work to each cached lookup. Computing the text after the lookup keeps that property. The cost is one extra string copy when a file on its own connection prepares a statement for the first time, which is small beside the prepare itself.

Take a guest with m_schemaName "joined1" and the text "SELECT * FROM records". Under the present lines, the first call misses in m_hostedStatements, prepares "SELECT * FROM joined1.records" on m_host->m_db and stores it under the original text; a second call resets and returns that same pointer. Under the new lines, statements refers to m_hostedStatements, handle() gives m_host->m_db, and the qualified text and the key are the same. With m_host empty, the same input is prepared unchanged on m_db and stored in m_statements, before and after.

The other pair is the statement that runs once. create() inserts the layout description, and join() attaches the guest's file. Both prepare, bind one or two texts while rc is SQLITE_OK, step, turn anything other than SQLITE_DONE into sqlite3_errcode, and finalize. I put that sequence into a local function, runOnce, which takes the connection, the SQL and the texts in parameter order. It returns the raw SQLite code, because create() still feeds that code into its later steps, while join() maps it with storageCode itself.

Inside runOnce the error code has to be read before the statement is finalized, as both copies do now. Finalizing also has to happen on every path, including a failed prepare, where the pointer is null and sqlite3_finalize does nothing. In create() the statement must be finished before the COMMIT that follows, and in join() before any later work on the attached database. Both hold because the function finalizes before it returns.

The two copies bind slightly differently. create() uses SQLITE_STATIC, while join() uses SQLITE_TRANSIENT and passes -1 as the length of the path. SQLITE_STATIC is enough for both, since the strings belong to the callers and outlive the call, and the statement is gone when runOnce returns. Passing the size of the path instead of -1 gives the same text for any path without an embedded zero byte, which a path of a file that has been opened by name cannot meaningfully contain. An empty password still arrives as a zero-length text, because data() of an empty std::string is not null.

For an example of the failure side, suppose the step of the ATTACH returns something other than SQLITE_DONE. Today rc becomes sqlite3_errcode(m_db), the statement is finalized, and join() returns storageCode(rc). With runOnce, the same code is read at the same moment and returned, and the unchanged check below maps it. In create(), a failing insert likewise leaves rc different from SQLITE_OK, so the COMMIT is still skipped.

I considered going further and letting statement() and runOnce share a prepare function. The shared part would be a single sqlite3_prepare_v2 call, and the two have different lifetimes: one keeps the statement in a map, the other destroys it at once. I also considered routing the one-off statements through statement(), but create() works on a bare sqlite3 handle without a Database object, and an ATTACH has no business in a cache. It could also open the held read transaction again, and ATTACH is refused inside a transaction.

Nothing changes for callers. RecordFile.cpp calls database.statement(..., code) with the same signature, and the new function is private to this source file, so the header stays as it is. The texts are passed as an initializer_list of string_view, so I include those two standard headers directly rather than relying on another header to bring them in.

Tests should pin down the behaviour on both sides of the join. A repeated statement() call with the same text should return the same pointer, both alone and joined, and a malformed text should return null with a non-zero code in both states. While a guest is joined, its statements should act on the host's connection, and an exclusively locked guest should hold no transaction of its own. For the one-off statements, a created file should open with the description it was given, and a join should succeed for files with and without a password.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -106,6 +108,24 @@
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
+}
+
+// Runs a statement without results once, its parameters ?1, ?2 ... bound to the texts in
+// their order; the SQLite result code.
+int runOnce(sqlite3* db, const std::string& sql, std::initializer_list<std::string_view> texts)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    int position = 0;
+    for (const std::string_view text : texts) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(statement, ++position, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    sqlite3_finalize(statement);
+    return rc;
 }
 
 } // namespace
@@ -249,16 +269,8 @@
         rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (std::size_t i = 0; rc == SQLITE_OK && i < schema.size(); ++i)
         rc = sqlite3_exec(db, schema[i].c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt* insert = nullptr;
-        rc = sqlite3_prepare_v2(db, "INSERT INTO layout (description) VALUES (?1)", -1, &insert, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(insert, 1, description.data(), static_cast<int>(description.size()),
-                                   SQLITE_STATIC);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-        sqlite3_finalize(insert);
-    }
+    if (rc == SQLITE_OK)
+        rc = runOnce(db, "INSERT INTO layout (description) VALUES (?1)", {description});
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const int closed = sqlite3_close(db);
@@ -323,40 +335,26 @@
 sqlite3_stmt* Database::statement(const std::string& sql, int& code)
 {
     code = Error::None;
-    if (m_host) {
-        auto it = m_hostedStatements.find(sql);
-        if (it != m_hostedStatements.end()) {
-            sqlite3_reset(it->second);
-            return it->second;
-        }
-        const std::string qualified = qualifiedSql(sql, m_schemaName);
-        sqlite3_stmt* prepared = nullptr;
-        const int rc = sqlite3_prepare_v2(m_host->m_db, qualified.c_str(),
-                                          static_cast<int>(qualified.size()), &prepared, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(prepared);
-            code = storageCode(rc);
-            return nullptr;
-        }
-        m_hostedStatements.emplace(sql, prepared);
-        return prepared;
-    }
-    if (!m_readHeld && m_streamDepth == 0 && m_lock.held() == LockLevel::Exclusive
+    // A joined file's own connection must hold no lock: only an unjoined one keeps the read.
+    if (!m_host && !m_readHeld && m_streamDepth == 0 && m_lock.held() == LockLevel::Exclusive
         && sqlite3_get_autocommit(m_db))
         m_readHeld = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    auto it = m_statements.find(sql);
-    if (it != m_statements.end()) {
+    auto& statements = m_host ? m_hostedStatements : m_statements;
+    const auto it = statements.find(sql);
+    if (it != statements.end()) {
         sqlite3_reset(it->second);
         return it->second;
     }
+    const std::string text = m_host ? qualifiedSql(sql, m_schemaName) : sql;
     sqlite3_stmt* prepared = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    const int rc = sqlite3_prepare_v2(handle(), text.c_str(), static_cast<int>(text.size()),
+                                      &prepared, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(prepared);
         code = storageCode(rc);
         return nullptr;
     }
-    m_statements.emplace(sql, prepared);
+    statements.emplace(sql, prepared);
     return prepared;
 }
 
@@ -496,17 +494,8 @@
     guest.endRead();
     endRead();
     const std::string name = "joined" + std::to_string(++m_joinedCount);
-    sqlite3_stmt* attach = nullptr;
-    const std::string sql = "ATTACH DATABASE ?1 AS " + name + " KEY ?2";
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &attach, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(attach, 1, guest.m_path.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(attach, 2, guest.m_password.data(),
-                               static_cast<int>(guest.m_password.size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-    sqlite3_finalize(attach);
+    const int rc = runOnce(m_db, "ATTACH DATABASE ?1 AS " + name + " KEY ?2",
+                           {guest.m_path, guest.m_password});
     if (rc != SQLITE_OK)
         return storageCode(rc);
     // A multi-file commit is atomic only with a rollback journal and synced writes on every
